In the Prompt Settings dialog, the language list and the guide list are filled by two near-identical blocks, and their selections are read back by two parallel statements. The few real differences between the lists are buried in the repetition, so a fix to one block can easily miss the other. State the shared steps once and make the differences easy to find in one place. Save and Reset should also use the pair they have just read instead of fetching it again. What the user sees, selects, saves and resets must stay exactly as it is.

FillPromptSettingsLists does one job twice. For the language list and then for the guide list, it clears the entries, normalizes the stored value, walks a text of keys, trims each line, skips empty ones, adds an entry, compares normalized keys and finally selects the match or entry 0. The two halves share the `selected` variable, which is reset to -1 between them. A reader has to compare the halves statement by statement to learn which differences are deliberate.

ReadPromptSettingsSelection repeats the pattern on a smaller scale. It takes the selected text of each list, turns it into a key and stores it in the matching field of the choice. Filling and reading back are two directions of the same mapping, but the functions for each direction are chosen in separate places. A change to how guides are displayed would have to be made in both functions, and nothing in the code ties them together.

The actual differences are few. Each list has its own control id, its own field in PromptSettingsChoice, its own source of keys and its own normalizing function. The language list shows the key itself, while the guide list shows the result of GetGuideTitle. On the way back, a language goes through NormalizeLanguageKey and a guide goes through GetGuideKeyFromTitle. All of these can be written down as data, because each one is an id, a member or a function with a simple signature.

One further difference is easy to miss. The language block overwrites `selected` on every match, so the last matching entry wins. The guide block tests `selected < 0` first, so the first matching entry wins. The existing comments say so explicitly. A careless merge of the two loops would silently pick one rule for both lists, so the merged code has to carry this difference as well.

I therefore describe each list with a small struct, PromptChoiceList, and keep the two descriptions in a constexpr array, kPromptChoiceLists. The struct holds the id, a pointer to the member it fills, and function pointers for listing keys, normalizing, showing an entry and turning an entry back into a key. A bool, `lastMatchWins`, holds the selection rule. With both rows next to each other, the differences can be read off directly.

I considered a helper function that takes all these values as parameters, called once per list. It would remove the duplicated loop, but the call sites would have long argument lists, and ReadPromptSettingsSelection would still need its own pairing of lists, fields and functions. The array serves both directions, so the display function and its inverse stand in the same row. Virtual classes for two fixed lists would be heavier than the problem deserves.

I also considered dropping `lastMatchWins` and using the first match for both lists. The header describes fourteen language keys and six guide keys, and these are probably distinct after normalization, in which case the rule never matters. However, that depends on the functions that produce and normalize the keys, which would have to be checked. A refactor should not rest on that assumption, and keeping the rule costs one bool.

An example shows what the flag preserves. Suppose a list produces three non-empty keys, and those at indexes 0 and 2 both normalize to the stored key. Today the language block sets `selected` to 0 and then overwrites it with 2, so entry 2 is selected. The guide block sets it to 0 and ignores the later match, so entry 0 is selected. In the merged loop the condition is `selected < 0 || list.lastMatchWins`, combined with the key comparison. It gives 2 for the language row, where the flag is true, and 0 for the guide row, where it is false.

When no key matches the stored value, `selected` stays at -1 under both versions, and SelectEntry receives 0. This case matters because a choice can be spelled in a way that no entry matches, and the comment above the function says that Choice is not changed by filling. The merged loop reads the field through the member pointer and writes nothing to it, so that comment remains correct. An empty line is still skipped before AddEntry, so it takes up no index.

The order of calls on the window also stays the same. The language row comes first in the array, so its list is cleared, filled and selected before the guide list is touched, as today. The reading loop likewise writes the language before the guide. The displayed language is the trimmed key copied unchanged by a small lambda. It converts to a plain function pointer, so the array can remain constexpr.

The Save and Reset branches have a related kind of repetition. Each calls ReadPromptSettingsSelection, which fills the process-wide choice, and then calls Choice() twice more to get the language and guide back. If the reading function returns a const reference to the choice it has just filled, each branch can name that pair once and pass its fields on. The reference is to the function-local static, so it stays valid after the function returns.

The list-selection branch does not need the returned reference, because ShowPromptGuideText is called there with the window alone. It can keep calling the function and ignoring the result. In Reset, the reload after a successful reset works on the same object that the reference names, so the text shown still belongs to the pair that was reset. The Save and Reset status messages are not touched, and neither is the rule that a failed reset keeps the typed text.

Only the file's opening comment needs adjusting. It names GetGuideKeyFromTitle as the way a guide selection becomes a key, which remains true, but the useful pointer is now the array that holds that pairing along with the other differences. The comment above ReadPromptSettingsSelection about blank selections still applies, because the same two functions receive the same texts. No public declaration changes, so the application's menu hook and the existing tests keep calling ShowPromptSettingsDialog as before.

The current behaviour is what tests should pin down, rather than the new struct. Useful checks are that the guide list shows titles while the language list shows keys, that a stored pair selects its matching entries when the dialog opens, and that choosing entries in both lists and then pressing Save or Reset acts on that exact pair. A test that picks a different entry in each list would also catch a row whose field or id was swapped, which is the most likely mistake in a table like this.

@@ -4,7 +4,8 @@
  * lives in a function-local static that outlives the window. ShowPromptSettingsDialog seeds its
  * blank fields, Init fills both lists from that pair, and every command first copies the lists'
  * selection back into it before acting. The language list shows keys but the guide list shows
- * titles, so a guide selection is turned back into a key through GetGuideKeyFromTitle.
+ * titles; kPromptChoiceLists holds what differs between the two lists, including how a selection
+ * is turned back into a key.
  */
 #include "gui/windows/prompt_settings_dialog.h"
 
@@ -38,6 +39,28 @@
     static PromptSettingsChoice choice;
     return choice;
 }
+
+// One of the two lists that pick the pair: where its keys come from, how it shows them, and the
+// field of the choice it fills.
+struct PromptChoiceList {
+    int id;
+    std::string PromptSettingsChoice::*field;
+    std::string (*keys)();  // one key per line
+    std::string (*normalize)(std::string_view key);
+    std::string (*entryText)(std::string_view key);      // what the list shows for a key
+    std::string (*keyFromEntry)(std::string_view text);  // the way back from a shown entry
+    // Which entry is selected when several normalize to the stored key: the last one listed, or
+    // else the first.
+    bool lastMatchWins;
+};
+// In the order they are filled and read.
+constexpr PromptChoiceList kPromptChoiceLists[] = {
+    {kPromptLanguageListId, &PromptSettingsChoice::language, workspace::ListPromptLanguages,
+     workspace::NormalizeLanguageKey, [](std::string_view key) { return std::string(key); },
+     workspace::NormalizeLanguageKey, true},
+    {kPromptGuideListId, &PromptSettingsChoice::guide, workspace::ListPromptGuideKeys,
+     workspace::NormalizeGuideKey, workspace::GetGuideTitle, workspace::GetGuideKeyFromTitle, false},
+};
 
 platform::DialogTemplate PromptSettingsTemplate() {
     platform::DialogTemplate dialog;
@@ -78,34 +101,20 @@
 // When nothing matches, entry 0 is selected; Choice itself is not changed here, only by a later
 // command.
 void FillPromptSettingsLists(DialogWindow& window) {
-    const PromptSettingsChoice& choice = Choice();
-    window.ClearEntries(kPromptLanguageListId);
-    const std::string languageKey = workspace::NormalizeLanguageKey(choice.language);
-    int selected = -1;
-    workspace::ForEachLine(workspace::ListPromptLanguages(), [&](std::string_view line) {
-        const std::string key = workspace::Trim(line);
-        if (key.empty()) return false;
-        const int added = window.AddEntry(kPromptLanguageListId, key);
-        // Overwrites on every match, so when several languages normalize to the stored key the
-        // last one listed is selected.
-        if (workspace::NormalizeLanguageKey(key) == languageKey) selected = added;
-        return false;
-    });
-    window.SelectEntry(kPromptLanguageListId, selected >= 0 ? selected : 0);
-
-    window.ClearEntries(kPromptGuideListId);
-    const std::string guideKey = workspace::NormalizeGuideKey(choice.guide);
-    selected = -1;
-    workspace::ForEachLine(workspace::ListPromptGuideKeys(), [&](std::string_view line) {
-        const std::string key = workspace::Trim(line);
-        if (key.empty()) return false;
-        const int added = window.AddEntry(kPromptGuideListId, workspace::GetGuideTitle(key));
-        // Unlike the language list, keeps the first match. The entry shows the guide's title while
-        // the comparison uses its key.
-        if (selected < 0 && workspace::NormalizeGuideKey(key) == guideKey) selected = added;
-        return false;
-    });
-    window.SelectEntry(kPromptGuideListId, selected >= 0 ? selected : 0);
+    for (const PromptChoiceList& list : kPromptChoiceLists) {
+        window.ClearEntries(list.id);
+        const std::string storedKey = list.normalize(Choice().*list.field);
+        int selected = -1;
+        workspace::ForEachLine(list.keys(), [&](std::string_view line) {
+            const std::string key = workspace::Trim(line);
+            if (key.empty()) return false;
+            // The entry may show a title, while the comparison always uses the key.
+            const int added = window.AddEntry(list.id, list.entryText(key));
+            if ((selected < 0 || list.lastMatchWins) && list.normalize(key) == storedKey) selected = added;
+            return false;
+        });
+        window.SelectEntry(list.id, selected >= 0 ? selected : 0);
+    }
 }
 
 // Returns an empty string when nothing is selected (index -1).
@@ -116,9 +125,12 @@
 
 // A blank selection gives a blank language, and whatever GetGuideKeyFromTitle makes of an empty
 // title for the guide.
-void ReadPromptSettingsSelection(const DialogWindow& window) {
-    Choice().language = workspace::NormalizeLanguageKey(SelectedText(window, kPromptLanguageListId));
-    Choice().guide = workspace::GetGuideKeyFromTitle(SelectedText(window, kPromptGuideListId));
+// Returns the updated choice.
+const PromptSettingsChoice& ReadPromptSettingsSelection(const DialogWindow& window) {
+    PromptSettingsChoice& choice = Choice();
+    for (const PromptChoiceList& list : kPromptChoiceLists)
+        choice.*list.field = list.keyFromEntry(SelectedText(window, list.id));
+    return choice;
 }
 
 // EnsurePromptSettings runs before each read of a guide. The status line joins language and title,
@@ -141,16 +153,16 @@
             ShowPromptGuideText(window);
             break;
         case kPromptSaveId: {
-            ReadPromptSettingsSelection(window);
+            const PromptSettingsChoice& choice = ReadPromptSettingsSelection(window);
             const bool saved =
-                workspace::SavePromptGuide(Choice().language, Choice().guide, window.ItemText(kPromptTextId));
+                workspace::SavePromptGuide(choice.language, choice.guide, window.ItemText(kPromptTextId));
             SetControlText(window, kPromptStatusId,
                            saved ? "Prompt saved to Config/PromptSettings.ini." : "Prompt save failed.");
             break;
         }
         case kPromptResetId: {
-            ReadPromptSettingsSelection(window);
-            const bool reset = workspace::ResetPromptGuide(Choice().language, Choice().guide);
+            const PromptSettingsChoice& choice = ReadPromptSettingsSelection(window);
+            const bool reset = workspace::ResetPromptGuide(choice.language, choice.guide);
             // The box is reloaded only after a successful reset. After a failure it keeps the
             // edited text, so nothing typed is lost.
             if (reset) ShowPromptGuideText(window);
